After a MAT-file is closed, its size is compared only with the raw bytes of its numbers and text. The format also stores a file header, plus tags, dimensions and names for each variable, so a file cut short by less than that overhead still passes. A full disk can thus leave a damaged log that we report as written, and a small log can lose all its numbers unnoticed. The size check should account for this overhead as well, without rejecting a sound file, and the failure message should give the larger count.

The check after Mat_Close exists because libmatio does not see every failed write, as the comment above it says. It adds up rows times cols for each matrix, at eight bytes per double or one byte per character, and throws OutputError only if the file is smaller than that sum or its size cannot be read. The sum is a true lower bound, but a loose one, because it covers none of the bytes that the format puts around the numbers.

The existing comment says that headers make a sound file larger than the sum, so a smaller file lost data. That is right, but the reverse does not hold: a file that reaches the sum can still have lost data. The header bytes at the front of the file make up for number bytes missing at the end. The tail is what a full disk is most likely to cost us, so the slack sits exactly where the check is needed.

A 100 x 3 matrix named speed shows the gap. The present sum is 2400. In the version-5 layout the file header takes 128 bytes, the variable's tag, flags, dimensions and name take 56, and the data element takes 8 for its tag plus 2400, which makes 2592. A file cut off at 2500 bytes has lost the last 92 bytes of its doubles, yet 2500 is not below 2400, so write_mat_file returns normally. With the overhead counted, 2500 is below 2592 and the call throws.

Small logs fare worse. Take a struct named meta whose one field, rate, is a single double. The present sum is 8, so a file that holds nothing but its 128-byte header passes. The full count is 264: 128 for the file header, 48 for the struct's own header, 8 for the field-name length, 16 for the names and 64 for the field. For a log without variables the present sum is 0, so even an empty file is accepted, whereas the new minimum is 128.

I considered adding a fixed allowance to the present sum, such as 128 bytes for the file header alone. That would catch the file that is only a header, but the slack per variable would remain and would grow with the number of variables and struct fields. The layout is fixed and simple enough to compute from the names and dimensions that are already at hand, so I prefer to count it properly.

Reading the file back through libmatio would be the more thorough test, but it would cost a second pass over every log, and logs can be large. It would also replace a cheap size comparison with a different mechanism. A better lower bound keeps the check as it is, with one file_size call, and only corrects the number it compares against.

The main risk is a false alarm: if my count exceeds what libmatio really writes, a good log gets rejected. Every part of the count therefore has to be the least that the format allows. A payload of up to four bytes can be stored inside its eight-byte tag, so I count only the tag for it. Longer payloads are padded to a multiple of eight, as the format demands, and I count that padding.

Empty matrices need the same care. A top-level variable with no elements still has its tag, flags, dimensions and name, but I do not rely on a data element being there, so contents_bytes gives 0 for it. Inside a struct, the format allows an empty field to be a bare tag, so I count eight bytes for such a field and nothing more. Both choices may undercount slightly, which is harmless, whereas overcounting is not.

Structs differ from plain variables in two ways. Their field names live in one table, where every name takes the same length, at least that of the longest name plus its terminating zero. The fields themselves are then stored as matrices with an empty name. So struct_bytes counts the table once and uses a name length of 0 for each field header. libmatio probably pads the table's entries further, and the count remains a lower bound if it does.

Text stays at one byte per character. The library may store characters wider than that, and I should not build its choice into the check. For a file that holds only non-empty top-level double matrices, the count should equal the real size, so any missing byte shows. For text it is still only a minimum, though a tighter one than today.

The message has to change along with the number. It now says how many bytes the file's numbers need, which would be false once headers are included, so it will speak of numbers and headers. The beginning of the message, the exception type and the hint about a full disk stay as they are. An unreadable size also still counts as a failure. The comment at the top of the file describes the old comparison, so it needs the same correction.

A test should pin down first that sound files still pass: an empty log, a zero-row matrix, an empty text, a text of four characters and one of five, and a struct that mixes these with doubles. Those cases cover the boundaries in the count. A short write is harder to provoke, and probably needs a small file system or a file size limit. With one of those, a limit slightly above the raw data size should now lead to an OutputError.

@@ -2,11 +2,12 @@
  * Turns a log's matrices and 1 x 1 structs into a version-5 MAT-file through libmatio, or throws
  * OutputError where the build lacks it, and makes variable names such a file can hold. Each
  * variable is built over the caller's data without a copy and written uncompressed. After the
- * close, the file's size is checked against the bytes its numbers need, since a short write can
- * pass unseen.
+ * close, the file's size is checked against the bytes its numbers and the headers around them
+ * need, since a short write can pass unseen.
  */
 #include "output/mat_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,11 @@
 
 namespace {
 
+// The header a version-5 file opens with.
+constexpr std::uintmax_t kFileHeaderBytes = 128;
+// The tag in front of every element: its type and its length, four bytes each.
+constexpr std::uintmax_t kTagBytes = 8;
+
 matvar_t* matrix_variable(const MatMatrix& m) {
   size_t dims[2] = {m.rows, m.cols};
   // Text becomes a char variable of one byte per character that points into m.text, so m.text must
@@ -64,6 +70,43 @@
   // until the variable is written.
   return Mat_VarCreate(m.name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, const_cast<double*>(m.data),
                        MAT_F_DONT_COPY_DATA);
+}
+
+// The functions below give the fewest bytes the format allows, so that no sound file falls short
+// of their sum.
+
+// An element is a tag and its payload, padded to a multiple of 8 bytes. A payload of up to 4 bytes
+// can sit inside the tag, so it adds nothing.
+std::uintmax_t element_bytes(std::uintmax_t payload) {
+  if (payload <= 4) return kTagBytes;
+  return kTagBytes + (payload + 7) / 8 * 8;
+}
+
+// What stands before a variable's contents: its own tag, 8 bytes of array flags, two dimensions of
+// 4 bytes each, and its name.
+std::uintmax_t variable_header_bytes(size_t name_length) {
+  return kTagBytes + element_bytes(8) + element_bytes(2 * sizeof(std::int32_t)) + element_bytes(name_length);
+}
+
+// A double takes 8 bytes, a character of text at least one. An empty matrix need not have a data
+// element at all.
+std::uintmax_t contents_bytes(const MatMatrix& m) {
+  const std::uintmax_t bytes = static_cast<std::uintmax_t>(m.rows) * m.cols * (m.data == nullptr ? 1 : sizeof(double));
+  return bytes == 0 ? 0 : element_bytes(bytes);
+}
+
+std::uintmax_t struct_bytes(const MatStruct& s) {
+  // The field names form one table, each as long as the longest with its terminating zero.
+  size_t longest = 0;
+  for (const MatMatrix& field : s.fields) longest = std::max(longest, field.name.size() + 1);
+  std::uintmax_t bytes = variable_header_bytes(s.name.size()) + element_bytes(sizeof(std::int32_t)) +
+                         element_bytes(static_cast<std::uintmax_t>(longest) * s.fields.size());
+  for (const MatMatrix& field : s.fields) {
+    // A field is a matrix without a name of its own; an empty one may be a bare tag.
+    const std::uintmax_t contents = contents_bytes(field);
+    bytes += contents == 0 ? kTagBytes : variable_header_bytes(0) + contents;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -98,24 +141,18 @@
   // release hands the file to Mat_Close, so the handle does not close it a second time.
   if (Mat_Close(mat.release()) != 0) throw OutputError("writing the MAT-file " + shown + " failed");
   // The library does not see every write fail (a full disk): the file must
-  // hold at least the numbers it was given.
-  std::uintmax_t data = 0;
-  const auto bytes = [](const MatMatrix& m) {
-    // A 100 x 3 matrix needs 2400 bytes where a double is 8 bytes; text needs one byte per
-    // character.
-    return static_cast<std::uintmax_t>(m.rows) * m.cols * (m.data == nullptr ? 1 : sizeof(double));
-  };
-  for (const MatMatrix& m : variables) data += bytes(m);
-  for (const MatStruct& st : structs) {
-    for (const MatMatrix& m : st.fields) data += bytes(m);
-  }
+  // hold at least the numbers it was given and the headers around them. A
+  // 100 x 3 matrix named "speed" needs 2592 bytes, 2400 of them its numbers.
+  std::uintmax_t needed = kFileHeaderBytes;
+  for (const MatMatrix& m : variables) needed += variable_header_bytes(m.name.size()) + contents_bytes(m);
+  for (const MatStruct& s : structs) needed += struct_bytes(s);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // Headers make a sound file larger than this sum, so a smaller file lost data; a size that
-  // cannot be read also counts as a failure.
-  if (error || size < data) {
+  // No sound file is smaller than this sum, so a smaller file lost data; a size that cannot be
+  // read also counts as a failure.
+  if (error || size < needed) {
     throw OutputError("writing the MAT-file " + shown + " failed: it holds " + (error ? std::string("no") : std::to_string(size)) +
-                      " bytes of the " + std::to_string(data) + " its numbers need (is the disk full?)");
+                      " bytes of the " + std::to_string(needed) + " its numbers and headers need (is the disk full?)");
   }
 }
 
